The backgrounds of the design screens take their labels, units and number boxes from the widget tables, but a table mistake goes unnoticed. A label that is too long is cut at the window's edge, or lands on another text or on another widget's box, and the tool still writes the picture and reports success.

Please let the tool be run with `--check` in place of the suite folder. It should write no pictures, print each such text with its window and position, and exit 1 when it finds any. Mention this in the usage line. Normal runs should draw the same pictures as before.

The tool draws each background straight from the widget table of a window, which keeps the picture and the click positions together. The weak point is that nothing looks at the result. `draw_labels` asks `unit_box` and `label_box` where a text goes and writes it there if the box is not empty. It never compares that box with the picture's size or with anything else on the screen.

The loop in `main` then only learns whether `write_picture` succeeded. `ok` is about files, so a background with an unreadable label counts as a good one. Today the only way to find such a label is to open the pictures one after another, and `DESIGN_WINDOW_COUNT` is 45.

Take a window 400 pixels wide and a label whose cell starts at x 300 and is 120 pixels wide. The cell covers columns 300 to 419, so its last 20 columns lie outside the picture. Text drawing in this layer is clipped to its target, so those columns are probably just dropped. Under the present lines the picture is written and the exit status is 0. With `--check`, the condition `x2 >= window.width` compares 419 with 400, the label is printed with its position and the size of the picture, and the status is 1.

The check needs to know which texts are really drawn. I could walk the table a second time and call `label_box` and `unit_box` for every widget, but that would repeat the decisions of `draw_widget` about which kinds show their label. The two would drift apart as soon as a kind changes. It is safer to record each text at the moment it is written.

For that I derive `screen_writer` from `writer`. Its `at` calls the inherited `at` with the same arguments and then stores the cell: the given x and y, the width from `writer::width`, and `TEXT_CELL_HEIGHT` rows. The drawing functions only change the type of their `out` parameter, and the calls inside them keep their form. `at` in `writer` is not virtual, so every function on the path has to take the derived type. If one of them kept `writer&`, its texts would be drawn but not recorded.

Boxes matter as well as texts, because a heading that runs across a number box is as unreadable as one that runs across another label. `frame_box` already gives the box drawn round a widget, and it is empty for widgets without one. `screen` records it after drawing each widget. `WIDGET_FRAME` is left out on purpose: it is a decorative frame round a group, so texts are supposed to stand inside it.

A widget's own label is placed from its own box, so comparing those two would at best repeat a rule that `label_box` already follows. Each recorded entry therefore carries `owner`, the position of its widget in the table, and a text is not compared with the box of the same owner. A label and the unit of the same widget are still compared, because both are texts and can collide when the label grows. The numbers over the element columns get owner -1, so they are compared with the box of every widget.

The row test needs some tolerance. The check-box rows of a surface stand `SURFACE_CHECK_PITCH` apart, which is 12, while a text cell is 13 rows high. The first label cell starts at 240 - 3 = 237 and ends at 249, and the next one starts at 249. They share row 249 although the layout is intended. `SHARED_ROWS` is the difference of the two constants, 1, and `collide` asks for more rows than that. Two labels whose rows are only 10 apart share 3 rows, and they are reported if they also share a column.

Empty boxes need no special case in `collide`. The number of shared columns can never exceed `x2 - x1 + 1` of either box, and that is zero or less when `x2 < x1`. So a widget without a frame never collides with anything, although its empty box is recorded.

Each pair of texts should be printed once. For two texts the loop goes on only when `j` is greater than `i`. For a box it looks at every entry whatever its position, because the box of a widget may be recorded before or after the text that runs into it. Boxes are never compared with each other, since the aim is readable text.

I considered printing these findings on every drawing run and making them part of `ok`. That would change the exit status of a run that wrote all its files, and whatever calls the tool to produce the pictures would start to fail on a matter of layout. A separate `--check` keeps the two questions apart. It also needs no folder, so it can run without touching the suite's files: it returns before `create_directories` is reached. The text widths probably depend on the fonts that `plat_init` loads, so the branch comes after start-up and calls `plat_quit` itself.

Windows may share one background, which is drawn from the first of them. The check should cover the same set of pictures as the drawing run, so I move that rule into `draws_its_background` and use it in both places. It finds the first window with the same `bitmap` and returns whether that is the window in question, which is the answer the present `!drawn` test gives. A later window with the same bitmap is skipped by both modes.

Two effects on the command line are worth stating. A suite folder literally named `--check` can no longer be given in that form, but `./--check` still works. Status 1 is also what a failed `plat_init` returns, so a script that wants to tell the two apart should look for the closing line with the number of problems, which is printed only when the check has run to its end. Any argument count other than one still gives the usage line and status 2.

A test should first pin down that a normal run yields the same bitmap files as before, since `screen_writer` must add nothing to the pixels. It should then run `--check` and confirm that the status is 0 exactly when the closing line says 0, and that no folder or file is created. I have not established whether the current tables are free of findings, so a test should not assume a clean result until someone has gone through the first report.

@@ -2,10 +2,14 @@
 // background of every design screen (labels, units and frames at the positions of the screen's
 // widget table, so what the user reads sits where the click goes), the body section box and the
 // element column pieces.
+// With --check it writes nothing and lists the texts of the design screens that run out of their
+// picture, into another text or into another widget's box.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "HL_GRAPH.h"
 #include "bitmap_canvas.h"
@@ -26,6 +30,27 @@
 constexpr int UNIT = 30;
 constexpr int ARROW = 31;
 
+// Rows two text cells may share: the check-box rows stand closer than a cell is high.
+constexpr int SHARED_ROWS = TEXT_CELL_HEIGHT - SURFACE_CHECK_PITCH;
+
+// A text cell or a widget's box on a background, as the layout check compares them.
+struct placed_box {
+  widget_box box;
+  std::string text;  // empty for a widget's box
+  int owner;         // position of its widget in the screen's table; -1 for a column number
+};
+
+// The writer of a background's texts, which keeps the cell of each text for the layout check.
+struct screen_writer : writer {
+  std::vector<placed_box> placed;
+  int owner = -1;
+  explicit screen_writer(canvas& target) : writer(target) {}
+  void at(int x, int y, const char* text, int colour) {
+    writer::at(x, y, text, colour);
+    placed.push_back({{x, y, x + width(text) - 1, y + TEXT_CELL_HEIGHT - 1}, text, owner});
+  }
+};
+
 bool is_heading(const char* text) {
   int letters = 0, capitals = 0;
   for (const char* p = text; *p; p++)
@@ -51,13 +76,13 @@
 }
 
 // A widget's label and unit where the screen's table places them.
-void draw_labels(writer& out, const screen_widget& w) {
+void draw_labels(screen_writer& out, const screen_widget& w) {
   const widget_box unit = unit_box(w), label = label_box(w);
   if (unit.x2 >= unit.x1) out.at(unit.x1, unit.y1, w.unit, UNIT);
   if (label.x2 >= label.x1) out.at(label.x1, label.y1, w.label, LABEL);
 }
 
-void draw_choice(writer& out, const screen_widget& w) {
+void draw_choice(screen_writer& out, const screen_widget& w) {
   const widget_box c = choice_box(w);
   MACIBM_fillrect(FIELD_INK, c.x1, c.y1, c.x2 - c.x1 + 1, c.y2 - c.y1 + 1, 1);
   MACIBM_framerect(FRAME, c.x1, c.y1, c.x2 - c.x1 + 1, c.y2 - c.y1 + 1, 1);
@@ -66,7 +91,7 @@
   draw_labels(out, w);
 }
 
-void draw_widget(writer& out, const screen_widget& w) {
+void draw_widget(screen_writer& out, const screen_widget& w) {
   const widget_box b = field_box(w);
   switch (w.kind) {
     case WIDGET_FIELD:
@@ -123,7 +148,7 @@
 }
 
 // Numbers over the element columns, so the user knows which is the root.
-void draw_column_numbers(writer& out, int index) {
+void draw_column_numbers(screen_writer& out, int index) {
   int x0 = 0, pitch = 0, count = 0, y = 0;
   if (index == 6) {
     x0 = ENGINE_COLUMN_X0;
@@ -143,14 +168,22 @@
   }
 }
 
-canvas screen(const design_window& window) {
+// The background of a window; `placed`, when given, receives its texts and its widgets' boxes.
+canvas screen(const design_window& window, std::vector<placed_box>* placed = nullptr) {
   canvas c(window.width, window.height);
   c.lock();
   MACIBM_fillrect(BACKGROUND, 0, 0, c.width, c.height, 1);
   MACIBM_framerect(FRAME, 0, 0, c.width, c.height, 1);
-  writer out(c);
-  for (const screen_widget& w : screen_widgets(window.index)) draw_widget(out, w);
+  screen_writer out(c);
+  for (const screen_widget& w : screen_widgets(window.index)) {
+    out.owner++;
+    draw_widget(out, w);
+    // A background frame goes round a group of widgets: texts belong inside it.
+    if (w.kind != WIDGET_FRAME) out.placed.push_back({frame_box(w), "", out.owner});
+  }
+  out.owner = -1;
   draw_column_numbers(out, window.index);
+  if (placed) *placed = out.placed;
   return c;
 }
 
@@ -191,30 +224,80 @@
   return c;
 }
 
+// Windows that share a background draw it once, from the first of them.
+bool draws_its_background(const design_window& window) {
+  for (const design_window& first : design_windows)
+    if (first.bitmap == window.bitmap) return &first == &window;
+  return true;
+}
+
+// Whether two boxes overlap by more than the rows text cells may share; an empty box never does.
+bool collide(const widget_box& a, const widget_box& b) {
+  const int columns = std::min(a.x2, b.x2) - std::max(a.x1, b.x1) + 1;
+  const int rows = std::min(a.y2, b.y2) - std::max(a.y1, b.y1) + 1;
+  return columns > 0 && rows > SHARED_ROWS;
+}
+
+// Prints the texts of one background that cannot be read whole; returns how many lines it printed.
+int report_layout(const design_window& window, const std::vector<placed_box>& placed) {
+  int problems = 0;
+  for (size_t i = 0; i < placed.size(); i++) {
+    const placed_box& a = placed[i];
+    if (a.text.empty()) continue;
+    if (a.box.x1 < 0 || a.box.y1 < 0 || a.box.x2 >= window.width || a.box.y2 >= window.height) {
+      std::printf("%s, %d.bmp: \"%s\" at %d, %d runs out of the %d x %d picture\n", window.name, window.bitmap,
+                  a.text.c_str(), a.box.x1, a.box.y1, window.width, window.height);
+      problems++;
+    }
+    for (size_t j = 0; j < placed.size(); j++) {
+      const placed_box& b = placed[j];
+      // Two texts are compared once; a widget's own texts are placed from its box.
+      if (b.text.empty() ? a.owner == b.owner : j <= i) continue;
+      if (!collide(a.box, b.box)) continue;
+      const std::string other = b.text.empty() ? "a box" : "\"" + b.text + "\"";
+      std::printf("%s, %d.bmp: \"%s\" at %d, %d runs into %s at %d, %d\n", window.name, window.bitmap,
+                  a.text.c_str(), a.box.x1, a.box.y1, other.c_str(), b.box.x1, b.box.y1);
+      problems++;
+    }
+  }
+  return problems;
+}
+
+// Checks the background of every design screen without writing it; returns the problems found.
+int check_screens() {
+  int problems = 0;
+  for (const design_window& window : design_windows) {
+    if (!draws_its_background(window)) continue;
+    std::vector<placed_box> placed;
+    screen(window, &placed);
+    problems += report_layout(window, placed);
+  }
+  std::printf("layout problems: %d\n", problems);
+  return problems;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: make_bitmaps_hullsmith <suite folder>\n");
+    std::fprintf(stderr, "usage: make_bitmaps_hullsmith <suite folder> | --check\n");
     return 2;
   }
   plat_set_headless(true);
   if (!plat_init(true)) return 1;
   set_qvan_colors();
   set_startup_colors();
+  if (std::strcmp(argv[1], "--check") == 0) {
+    const int problems = check_screens();
+    plat_quit();
+    return problems ? 1 : 0;
+  }
   const std::string folder = std::string(argv[1]) + "/bitmaps/Hullsmith/";
   std::filesystem::create_directories(folder);
 
   bool ok = true;
-  for (const design_window& window : design_windows) {
-    // Windows that share a background draw it once, from the first of them.
-    bool drawn = false;
-    for (const design_window& earlier : design_windows) {
-      if (&earlier == &window) break;
-      if (earlier.bitmap == window.bitmap) drawn = true;
-    }
-    if (!drawn) ok = write_picture(folder, window.bitmap, screen(window)) && ok;
-  }
+  for (const design_window& window : design_windows)
+    if (draws_its_background(window)) ok = write_picture(folder, window.bitmap, screen(window)) && ok;
   ok = write_picture(folder, 200, main_frame()) && ok;
   ok = write_picture(folder, 201, section_box()) && ok;
   ok = write_picture(folder, 1001, column_piece(40, 1)) && ok;
